The timer tests do not cover an explicit calibration requested while the start-up calibration is still running, or one on a processor without a time-stamp counter. Check that the first returns promptly with a correct rate, and that the second keeps the nanosecond clock's rate.

THighResTimer declares that Calibrate recomputes CountSpeed on the calling thread and cancels a calibration that is still running. The tests around these places do not exercise either case. The performance-only test checks CountSpeed after the UseTSC write and then goes straight on to the default values. The time-stamp test before UseTscWritesOnATimeStampMachine ends by comparing CountSpeed with a measured rate, but as far as I can tell its background calibration has already finished by then. If Calibrate joined the running thread instead of cancelling it, these checks would probably still pass.

For the cancelling case I create the timer with a window of kHour, assert that it is calibrating, and then call Calibrate(200). A version that waited for the first calibration would hang for an hour, so the fault cannot pass as mere slowness. I prefer this to an upper limit on elapsed time, because such a limit could fail on a busy machine. This case needs its own test, since it needs a usable time-stamp counter and a timer that is still calibrating.

The expected rate comes from timeStamp and monotonicNs readings taken around the Calibrate call, so no extra sleep is needed. For example, if the counter advances by 600000000 ticks while the clock advances by 200000000 ns, truth is 3000 ticks per microsecond. A CountSpeed of 3010 then passes the 0.02 tolerance, whereas a CountSpeed of 0 left behind by the cancelled calibration fails. Checking Calibrating alone would miss that second result, so the test pins down both the state and the rate.

On the performance counter the rate is fixed by its nanosecond unit, so after Calibrate(20) CountSpeed must still be 1000.0 and Calibrating must be false. I keep that window short because Calibrate may well wait for the whole window on the caller, even for this counter. This check fits in the existing performance-only test and does not depend on the processor. Calibrate itself should need no change for either case, given what its declaration promises.

@@ -100,6 +100,11 @@
 
     t.setUseTSC(true);
     EXPECT_FALSE(t.UseTSC());
+    EXPECT_FALSE(t.Calibrating());
+    EXPECT_DOUBLE_EQ(t.CountSpeed(), 1000.0);
+
+    // An explicit calibration keeps the clock's fixed rate.
+    t.Calibrate(20);
     EXPECT_FALSE(t.Calibrating());
     EXPECT_DOUBLE_EQ(t.CountSpeed(), 1000.0);
 
@@ -147,6 +152,21 @@
     t.Calibrate(100);
     EXPECT_FALSE(t.Calibrating());
     EXPECT_NEAR(t.CountSpeed() / truth, 1.0, 0.02);
+}
+
+TEST(HighResTimer, ExplicitCalibrationCancelsTheRunningOne)
+{
+    if (!hr::timeStampCounterUsable())
+        GTEST_SKIP() << "no invariant time-stamp counter";
+    // Waiting for the hour-long calibration begun at creation would hang here.
+    THighResTimer t(nullptr, kHour);
+    ASSERT_TRUE(t.Calibrating());
+    const std::int64_t t0 = timeStamp();
+    const std::int64_t q0 = monotonicNs();
+    t.Calibrate(200);
+    const double truth = double(timeStamp() - t0) / (double(monotonicNs() - q0) / 1000.0);
+    EXPECT_FALSE(t.Calibrating());
+    EXPECT_NEAR(t.CountSpeed() / truth, 1.0, 0.02) << t.CountSpeed() << " against " << truth;
 }
 
 TEST(HighResTimer, UseTscWritesOnATimeStampMachine)
